On the upload screen, a caller with several name slots can enter one filename twice, and both entries are accepted. A name already entered in the same request should be refused with a message and asked for again, so that one file is not treated as two.

AskNames completes each answer with UploadNameWithExtension, rejects it if TypedUploadNameProblem objects, and then asks UploadNameExists whether the file is already known. UploadNameExists receives only d.areas and the name, and by its contract it looks in the area directories and file.lst. A name accepted a moment earlier in the same request is in neither place, because nothing has been sent yet. A repeat therefore passes both checks. Later steps probably go through the returned list name by name, so one file would have its size added twice and be processed twice. For a protocol judged by elapsed time, the doubled byte count could even make a good run look too short.

I want to refuse the repeat while the caller is still typing. Removing repeats after the loop would also give a clean list, but the caller would lose a slot and never learn why. Extending UploadNameExists is the wrong place, since its job is files the board already has, not names pending in one request. A small helper beside AskNames that compares the new name with the accepted ones is enough. I run it before the "Checking for Duplicate Filename" message, because a repeat needs no search of the areas.

Suppose the archive extension is ZIP and the caller answers GAME and then GAME.ZIP. Both become GAME.ZIP. Today, if no area holds that file, the second answer is accepted just like the first. With the new check, the second answer matches the stored GAME.ZIP, the caller sees "Filename already entered, Try again...", and continue leads back to the prompt as it does for an invalid name. If the second answer is OTHER, it becomes OTHER.ZIP, matches nothing and goes on to UploadNameExists as before.

The comparison uses EqualsIgnoreCase, so it does not depend on the case of the configured extension. The first name is compared with an empty list and can never be refused by this check. The comment that speaks of both checks has to change, since there are now three. A test should enter one name twice, once with and once without its extension, then a different name, and expect the message once and each file processed once.

@@ -124,7 +124,16 @@
   return RunExternal(c, driver);
 }
 
-// The names the caller means to send; empty when the request ends here.
+// True when `name` was already accepted for this request. Case is ignored, as it is for every DOS
+// file name.
+bool AlreadyEntered(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& accepted : names) {
+    if (EqualsIgnoreCase(accepted, name)) return true;
+  }
+  return false;
+}
+
+// The names the caller means to send, none of them twice; empty when the request ends here.
 std::vector<std::string> AskNames(Door& d, int slots) {
   Console& c = d.console;
   const ColourSet& k = d.colours;
@@ -137,11 +146,17 @@
     Print(c, crlf + k.bright_blue + "Enter Filename #" + NumberText(i) + " >");
     const std::string typed = Trim(InputLine(c, "", k.white_on_blue, -12));
     if (typed.empty()) break;
-    // The name is completed first, so both checks below and the stored list work on the same text.
+    // The name is completed first, so the checks below and the stored list work on the same text.
     const std::string name = UploadNameWithExtension(typed, d.config.archive_extension);
     if (!TypedUploadNameProblem(name, d.session.config_file_name).empty()) {
       NewLines(c, 1);
       Print(c, k.bright_red + "Invalid Filename, Try again...");
+      continue;
+    }
+    // UploadNameExists knows only files the board already has, not the names of this request.
+    if (AlreadyEntered(names, name)) {
+      NewLines(c, 1);
+      Print(c, k.bright_red + "Filename already entered, Try again...");
       continue;
     }
     Print(c, k.bright_cyan + "Checking for Duplicate Filename, Please Wait...");
